Opening a safetensors file judges a tensor's shape differently depending on the order of its dimensions. With 1000 data bytes, an empty tensor of shape [0, 50, 30] opens, but [50, 30, 0] is refused as needing more than the file, although it holds no elements either. One such tensor makes the whole file unusable. A negative dimension that follows large ones is likewise reported as a size problem. An empty tensor should open wherever its zero stands, and a negative dimension should always be named as the fault. Other shapes should keep their present outcome and error texts.

The loop in `SafeTensors::open` multiplies the dimensions into `count` from left to right and tests each step by division, so that the product never wraps. When a step would exceed `dataSize`, it sets `count` to the maximum of `std::uint64_t` as a marker and breaks. That break is the cause of the problem. It treats a prefix of the shape as proof that the whole shape is too large, and this only holds if every later dimension is at least 1.

A zero dimension breaks that assumption. Take 1000 data bytes and an F32 tensor of shape [50, 30, 0] with data offsets [0, 0). The first step gives 50. The second compares 50 with 1000 / 30, which is 33, so the marker is set and the zero is never read. The file is then refused with the text that the tensor holds 0 bytes and its shape needs more than the file. For [0, 50, 30] the first step makes `count` 0, every later comparison passes, and 0 times 4 equals the empty range, so the same empty tensor is accepted.

A negative dimension suffers from the same break, only more mildly. The test for `dim < 0` sits inside the loop, so [50, 30, -1] leaves at 30 and is reported as needing more than the file. The file is rightly refused, but the text names the wrong fault. With -1 in first place the message about a negative dimension does appear. Both symptoms come from stopping before the whole shape has been looked at, so I want to fix them together.

I consider simply replacing the break with a flag and letting the loop run on. It would work, but the loop would then have to track an overflowed product, a later zero that cancels it and a later negative that overrides both. Sorting the shape first would also put zeros and negatives in front, but it needs a copy, because `entry.shape` is moved into the view and has to keep its order. Separating the three questions is easier to read and to check.

So `open` first asks whether any dimension is negative, and returns the existing message if so. It then calls a small function, `elementCount`, which returns 0 as soon as it finds a zero anywhere, and only otherwise forms the product with the same division test. Where the product exceeds the limit it returns an empty `std::optional`, which replaces the maximum value as the sign for too large. The marker had to be caught before being multiplied by `elementSize`, whereas an empty optional makes that case explicit at the comparison.

With the new lines, [50, 30, 0] over 1000 data bytes yields a count of 0, so 0 bytes are needed, the range [0, 0) matches and the view gets an empty span. [0, 50, 30] yields the same. [50, 30, -1] is refused for its negative dimension. [50, 30] without the zero still fails on 50 against 33 and keeps the text about needing more than the file.

The limit stays at `dataSize`, counted in elements and not in bytes, on purpose. An F32 tensor of shape [30, 30] over 1000 data bytes has 900 elements, which is within the limit, so its message gives the exact figure of 3600 bytes. Dividing the limit by `elementSize` would turn that figure into the vaguer wording for no benefit. The scalar needs some care too: an empty shape never enters the loop, so its count of 1 is compared with the limit at the end. With no data bytes at all it is still reported as needing more than the file, as it is now.

Finding a zero does not make the check lenient. If [50, 30, 0] claims the range [0, 8), the 0 bytes needed differ from the 8 bytes held, and the file is refused as before. The one difference is that the message now says the shape needs 0. The range check in `readEntries` already lets an empty range through, and I want its comment to say why, so that nobody tightens it later. The model hub relies on `checkSafeTensorsFile`, which probably shares that range check, so today it can call a file whole that `open` then refuses.

On the include side, `<limits>` is there for the marker, which disappears, so `<optional>` takes its place. `std::find` and `std::any_of` come from `<algorithm>`, which is already included. No signature in the header changes, and for shapes with neither a zero nor a negative the decision is the same: all factors are at least 1, so a prefix above the limit really does mean a product above it.

A test should open a file with 1000 data bytes and empty tensors of shapes [50, 30, 0], [50, 0, 30] and [0, 50, 30], and expect each to be found with its shape intact and no bytes. It should also pin the refusal of [50, 30, -1] by its text, the refusal of [50, 30, 0] with a range of 8 bytes, and the unchanged message for plain [50, 30]. A very large pair of dimensions followed by a zero is worth adding, since there the product itself would wrap if it were ever formed.

@@ -12,7 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -114,7 +114,8 @@
     if (!entry) return invalid(fmt::format("tensor {}: {}", name, entry.error()));
     const auto [begin, end] = entry->data_offsets;
     // With begin <= end, callers can compute end - begin without wrapping, and with end <=
-    // dataSize they can add either offset to the data pointer. An empty range passes.
+    // dataSize they can add either offset to the data pointer. An empty range passes, since a
+    // tensor with a zero dimension has no bytes.
     if (begin > end || end > dataSize)
       return invalid(fmt::format("tensor {} data [{}, {}) lies outside the {} data bytes", name, begin, end, dataSize));
     entries.emplace_back(name, std::move(*entry));
@@ -127,6 +128,25 @@
 std::unexpected<core::Error> cannotOpen(const QString& path, const QFile& file) {
   return core::fail(core::ErrorKind::NotFound, fmt::format("Invalid model file: cannot open {}: {}", path.toStdString(),
                                                            file.errorString().toStdString()));
+}
+
+// How many elements a shape without negative dimensions has, or nothing where that is more than
+// `limit`. The order of the dimensions makes no difference.
+std::optional<std::uint64_t> elementCount(std::span<const std::int64_t> shape, std::uint64_t limit) {
+  // A zero empties the tensor however large the other dimensions are, so it has to be found before
+  // the product below can give up: [50, 30, 0] has no elements, just like [0, 50, 30].
+  if (std::find(shape.begin(), shape.end(), 0) != shape.end()) return std::uint64_t{0};
+  std::uint64_t count = 1;
+  for (std::int64_t dim : shape) {
+    const auto factor = static_cast<std::uint64_t>(dim);
+    // Dividing first tests the product without forming it, so it cannot wrap. With a limit of 1000
+    // and shape [50, 30], 50 passes, then 50 > 1000 / 30 = 33 is too large.
+    if (count > limit / factor) return std::nullopt;
+    count *= factor;
+  }
+  // An empty shape is a scalar: count is still 1 and has not been compared with the limit yet.
+  if (count > limit) return std::nullopt;
+  return count;
 }
 
 std::unexpected<core::Error> headerPastEnd(std::uint64_t headerLength, std::uint64_t size) {
@@ -194,26 +214,18 @@
     } else {
       return invalid(fmt::format("tensor {} has unsupported dtype {}", name, entry.dtype));
     }
-    // The element count is bounded by the data size, so the product cannot overflow unchecked.
-    std::uint64_t count = 1;
-    // An empty shape is a scalar: count stays 1, so an F32 needs 4 bytes.
-    for (std::int64_t dim : entry.shape) {
-      if (dim < 0) return invalid(fmt::format("tensor {} has a negative dimension", name));
-      // Dividing first tests the product without forming it. With 1000 data bytes and shape [50,
-      // 30], 50 passes, then 50 > 1000 / 30 = 33 sets the maximum as a marker for too large.
-      if (dim != 0 && count > dataSize / static_cast<std::uint64_t>(dim)) {
-        count = std::numeric_limits<std::uint64_t>::max();
-        break;
-      }
-      count *= static_cast<std::uint64_t>(dim);
-    }
+    // Every dimension is looked at before any size is worked out, so that large dimensions do not
+    // hide a negative one behind them.
+    if (std::any_of(entry.shape.begin(), entry.shape.end(), [](std::int64_t dim) { return dim < 0; }))
+      return invalid(fmt::format("tensor {} has a negative dimension", name));
+    // More elements than data bytes can never fit. A count within that limit is small enough to be
+    // multiplied by elementSize without wrapping.
+    const std::optional<std::uint64_t> count = elementCount(entry.shape, dataSize);
     const auto [begin, end] = entry.data_offsets;
-    // The first comparison catches that marker before it is multiplied by elementSize, where it
-    // would wrap.
-    if (count > dataSize || count * elementSize != end - begin)
-      return invalid(fmt::format(
-          "tensor {} of shape {} holds {} bytes, its shape needs {}", name, shapeText(entry.shape), end - begin,
-          count > dataSize ? std::string("more than the file") : std::to_string(count * elementSize)));
+    if (!count || *count * elementSize != end - begin)
+      return invalid(fmt::format("tensor {} of shape {} holds {} bytes, its shape needs {}", name,
+                                 shapeText(entry.shape), end - begin,
+                                 count ? std::to_string(*count * elementSize) : std::string("more than the file")));
     view.shape = std::move(entry.shape);
     view.bytes = std::span<const std::byte>(data + begin, end - begin);
     out.tensors_.emplace(name, std::move(view));
